While the game captures the pointer for mouse look, and the mouse is not set to act as a finger, the hidden mouse still hovers, presses and scrolls the UI. The UI should ignore it then, let go of a held press without clicking, and regain hover when capture ends. Otherwise, aiming or shooting can trigger controls.

PollInput passes every nonzero wheel step to feed_.Scroll, and FeedMouse calls feed_.Move whenever the top-left mouse position differs from lastMouse_ and no finger is followed. Neither asks whether the pointer is captured. Input documents capture as mouse look: the pointer is hidden and held in the window. Since this class makes the mouse the UI's pointer, left presses probably reach controls at that hidden position too.

The condition I want is pointerCaptured() without mouseAsTouch(). When the mouse acts as a finger, its presses arrive through touches(), where I cannot tell them from real fingers, so that mode stays as it is. Skipping Move alone would not be enough, because the pointer would rest on whatever control it last touched and keep it highlighted. Instead I send the pointer to kNowhere, which already serves canceled touches, and return before any further mouse handling. Storing kNowhere in lastMouse_ means this happens once per capture. It also makes the first poll after capture see a different position, so hover returns even if the mouse has not moved. No new member is needed.

A press held when capture starts needs care, because its later release is ignored. If current().down is true, I send Up(kNowhere), so the press ends away from the controls. I do the same when the feed is not idle, since a queued press may not show in current() yet. The cost is that an Up may occasionally arrive with nothing held, which the toolkits should tolerate; that is worth checking. A followed finger keeps the pointer, so the mouse does not move it until that finger lifts.

Take a mouse at (400, 300) with a wheel step of 1, mouse-as-touch off, an idle feed and no press held. Today the UI gets a hover at (400, 300) and a scroll of 1 even under capture. With the change it gets one move to (-100000, -100000) and no scroll, then a move to (400, 300) once capture ends. Tests should pin this down, along with a press held across the start of capture, which must not click, and unchanged behaviour with mouse-as-touch on.

@@ -15,8 +15,14 @@
 namespace sf {
 
 namespace {
-// Where a canceled touch is released: away from every control, so it never clicks.
+// Where a canceled touch is released and the pointer rests during mouse look: away from every
+// control, so it never clicks or hovers.
 constexpr Vec2 kNowhere{-100000, -100000};
+
+// The captured, hidden mouse is the game's. A mouse acting as a finger is fed with the touches.
+bool InMouseLook(const Input& input) {
+    return input.pointerCaptured() && !input.mouseAsTouch();
+}
 
 struct KeyPair {
     Key key;
@@ -37,7 +43,8 @@
     WarnIfOrderWrong();
     FeedTouches();
     FeedMouse();
-    if (float wheel = input_.mouseScrollDelta().y; wheel != 0) feed_.Scroll(wheel);
+    if (float wheel = input_.mouseScrollDelta().y; wheel != 0 && !InMouseLook(input_))
+        feed_.Scroll(wheel);
     FeedText();
 }
 
@@ -72,6 +79,18 @@
 }
 
 void UiInput::FeedMouse() {
+    if (InMouseLook(input_)) {
+        // Once per capture; the changed lastMouse_ also brings the hover back afterwards.
+        if (finger_ < 0 && !(lastMouse_ == kNowhere)) {
+            // Let go of a press that is held or still queued: its release will not be fed.
+            if (feed_.current().down || !feed_.idle())
+                feed_.Up(kNowhere);
+            else
+                feed_.Move(kNowhere);
+            lastMouse_ = kNowhere;
+        }
+        return;
+    }
     Vec2 mouse = input_.mousePositionTopLeft();
     // Hover follows the mouse unless a finger (or the mouse acting as one) holds the pointer.
     if (finger_ < 0 && !(mouse == lastMouse_)) feed_.Move(mouse);
